When the closure passed to RunOnUiThreadAndWait is not run in time, the test that checks the worker blocks until it is done aborts the whole test program. It should report an ordinary failure, without hanging, so that the remaining tests still run.

The test starts a worker that calls RunOnUiThreadAndWait, then pumps events until stage reaches 2, and joins only after ASSERT_TRUE has accepted the result. ASSERT_TRUE returns from the test body when it fails, so on a timeout worker.join() is skipped and worker is destroyed while still joinable. The std::thread destructor then calls std::terminate. A regression in this blocking call, which is what the test exists to catch, would therefore kill the process instead of marking one test as failed.

Moving the join ahead of the assertion does not help. If the closure was never run, the worker is still blocked, and the UI thread would wait for it forever, as the comment above the pump already warns. A thread that joins in its destructor has the same problem. So I keep the result of PumpUntil in a variable, join when it is true and detach when it is false, and assert afterwards. Either way worker is no longer joinable when the test body returns.

Detaching means that the worker and its closure can outlive the test body, and today both capture stage by reference. A closure that runs late would write to a dead stack variable. Holding the atomic in a std::shared_ptr that both lambdas capture by value keeps it alive for as long as either needs it. One limitation remains: if a detached worker resumes later, a failure of its EXPECT_EQ would be attributed to whichever test is running then. I accept that, because this test has already failed by that point.

In the normal case stage goes from 0 to 1 to 2, PumpUntil returns true, and the worker is joined, as happens now. If the closure is never run, stage stays at 0 and PumpUntil returns false. The present lines then end in std::terminate, whereas the new ones detach the worker and fail at ASSERT_TRUE. A stage of 1 at the time limit takes the same path. The checks themselves keep their strength: the worker must still see 1 after the call returns, and the test must still see 2.

@@ -94,17 +94,24 @@
 }
 
 TEST(WindowMessage, RunOnUiThreadAndWaitBlocksTheWorkerUntilDone) {
-    std::atomic<int> stage{0};
-    std::thread worker([&] {
-        RunOnUiThreadAndWait([&] { stage = 1; });
+    // Shared with the worker and its closure: both may outlive this test if the wait times out.
+    auto stage = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([stage] {
+        RunOnUiThreadAndWait([stage] { *stage = 1; });
         // Only reached after the closure ran on the UI thread.
-        EXPECT_EQ(stage.load(), 1);
-        stage = 2;
+        EXPECT_EQ(stage->load(), 1);
+        *stage = 2;
     });
     // The worker blocks until this thread runs its closure, so events must be pumped before
     // joining. Joining first would wait forever.
-    ASSERT_TRUE(PumpUntil([&] { return stage.load() == 2; }));
-    worker.join();
+    const bool finished = PumpUntil([&] { return stage->load() == 2; });
+    // After a timeout the worker may still be blocked. Joining it could hang, and destroying it
+    // while joinable would end the whole test program, so it is detached.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(finished);
     // Called on the UI thread, it runs at once.
     int direct = 0;
     EXPECT_TRUE(RunOnUiThreadAndWait([&] { direct = 1; }));
